Several checks in the Access window tests can pass while the behaviour they name is broken. The malformed set without a name is also wrong in other ways. With a name that matches no set, only the first section click has an answer window to close. Pressing "试题分析" again is tested on a box that may have nothing to scroll. The keyboard check pastes whatever the clipboard happens to hold and deletes with nothing selected. Each of these checks should fail when its own behaviour breaks, and malformed sections should be tried in all three sections. The program itself stays as it is.

The four weak spots share one cause: the tests assert the right outcome, but the state they set up does not force the program to produce it. A check such as "the window is not loaded" or "the text is unchanged" carries information only if the opposite could have happened. So I leave the expected outcomes alone and repair the setup in front of them.

The clearest case is the malformed set called "no set name". Its JSON is an object whose `basic`, `simple` and `comprehensive` are all empty objects, so it lacks the name and also lacks every `entries` and `answer` list. `parseSet` may refuse it for the sections and never look at the name. If the name check disappeared from the parser, this row could still pass.

The other malformed rows have a milder form of the same problem. They fill the sound sections with empty arrays, and nothing in these lines shows that `parseSet` accepts a section with empty arrays. If it refused them, "an entry not lines" and "a part not lines" would be rejected for a reason unrelated to the bare string or the number they are meant to exercise.

Writing longer literals by hand would fix this, but each one would again need checking for a second mistake. `kSet1` is already a complete set that the fixture bank parses, so I derive the rows from it. `set1Without` takes one key out of the object, and `set1WithFirst` replaces the first item of one list in one section. Everything else in the result is the content of `kSet1`.

For example, `set1Without` with the key `set` gives all three sections with their real entries and answers and no name. The present row gives no name and three empty sections. Under the new input a refusal can only come from the missing name. I expect `parseSet` to refuse it, because the row has always claimed that, but the parser's own code still has to confirm it.

Since the helpers take the section as an argument, I run the three section faults over `basic`, `simple` and `comprehensive`. The present rows omit only `comprehensive` and damage only `basic`. The parser probably treats the sections alike, but a loop that stops early would go unnoticed today. The test body also asserts that `kSet1` itself is accepted, because the argument about a single fault depends on that. The row with JSON that is cut off stays as it is, since a syntax error cannot be confused with a fault in the content.

The second weak spot is the test for names that match no set. It presses `Command4_Click` once, before the loop over `Comprehensive`, `Simple`, `Simple` and `Basic`, and then expects `Form51` not to be loaded after each click. The first click closes that window. From the second click on there is nothing left to close, so the check would hold even if those buttons ignored the answer window.

I move the opening into the loop. Under the present lines, the window is loaded before the first click and absent before the other three. Under the new lines it is loaded before all four, including the second `Simple`, which lands on the section already on screen. I check `isLoaded<Form51>()` before touching the form, because `form<Form51>()` would load the window by itself and so hide a press that opened nothing. The comparison with `breaks(5)` moves along with the press and now runs for each of the four sections' turns.

The third weak spot is the second press of the answer button. The test scrolls the box to its maximum and later expects the bar at 0. If the answer fits in the box, the maximum is 0, the bar never moves and the later comparison holds trivially. Whether it fits depends on the length of one answer in the content and on the font in use, and neither is something this test should rely on.

Requiring the real answer to be long enough would tie the test to that content. Instead I put 400 short lines into the box, scroll to the end and require the bar to stand above 0. Even at ten pixels a line that is 4000 pixels of text, far more than the window can show on an ordinary screen. The filler also strengthens the comparison of the text that follows: today the box already holds the right answer from the first press, so a second press that wrote nothing would pass. Now the press has to replace the filler and return to the first line. The saved position and the identity of the window are checked as before.

The fourth weak spot is the keyboard part of the protected boxes. Ctrl+V is sent without anything having been put on the clipboard, so with an empty clipboard an editable box would ignore it as well. Backspace probably runs with the caret at the start of the text, where it has nothing to remove. Typing "abc" does exercise the lock, but the other keys add much less than they seem to.

I put a known text on the clipboard and confirm that it can be read back, so a platform whose clipboard does not work shows up as a failure. Before the typing and before each single key I select the whole text. In an editable box with everything selected, Delete and Backspace would empty it, Return would leave one line break, and Ctrl+V would leave only the pasted word. In a locked box each of them leaves the text alone. I also require the starting text not to be empty, because an empty selection would bring the old weakness back.

I compare the text after each key inside the loop as well as after it. A small lambda does the selecting, the key and the comparison, so a failing `QVERIFY` names the key that got through. The menu item gets its own comparison right after its trigger, which means the comment that postponed that check to the end has to change. The clipboard needs `QClipboard` and `QGuiApplication`, and both come from the Qt modules the tests already use.

What remains to confirm is that every sharpened check holds for the present program. The answer window is documented as one locked box, and each press is meant to show the section's answer from its first line, so I expect the filler and the keys to pass. The parser's check of the name is the one I would look at first if anything fails, because that would be a real gap in the parser which the present row hides.

@@ -14,8 +14,10 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +58,26 @@
              "answer": [["（1）甲", "  续行"], ["（2）乙"]]},
   "comprehensive": {"entries": [["引导"], ["只有一题"]],
                     "answer": [["过程：", "Sub A()", "End Sub"]]}})json";
+
+// Set 1 without one key of its top-level object: its name or one of its sections. The rest of the
+// set stays as it is, so the missing key is the only fault.
+QByteArray set1Without(const QString& key) {
+    QJsonObject set = QJsonDocument::fromJson(kSet1).object();
+    set.remove(key);
+    return QJsonDocument(set).toJson();
+}
+
+// Set 1 with the first item of one list ("entries" or "answer") of one section replaced by `item`.
+// The rest of the set stays as it is, so `item` is the only possible fault.
+QByteArray set1WithFirst(const QString& key, const QString& list, const QJsonValue& item) {
+    QJsonObject set = QJsonDocument::fromJson(kSet1).object();
+    QJsonObject section = set.value(key).toObject();
+    QJsonArray items = section.value(list).toArray();
+    items.replace(0, item);
+    section.insert(list, items);
+    set.insert(key, section);
+    return QJsonDocument(set).toJson();
+}
 
 // Builds set 3 with 27 one-line entries and 8 one-line parts. The same section is used for basic,
 // simple and comprehensive, so each one overflows the 25 entry slots and the 6 answer slots.
@@ -249,21 +271,26 @@
     QTest::addColumn<QByteArray>("json");
     // The JSON is cut off, so it cannot be parsed at all.
     QTest::newRow("not JSON") << QByteArray("{\"set\": ");
-    QTest::newRow("no set name") << QByteArray(R"({"basic": {}, "simple": {}, "comprehensive": {}})");
-    QTest::newRow("a section missing") << QByteArray(
-        R"({"set": "操作题（第1套）", "basic": {"entries": [], "answer": []}, "simple": {"entries": [], "answer": []}})");
-    // The entry is a bare string, where each entry must be an array of lines.
-    QTest::newRow("an entry not lines") << QByteArray(
-        R"({"set": "操作题（第1套）", "basic": {"entries": ["（1）x"], "answer": []},
-            "simple": {"entries": [], "answer": []}, "comprehensive": {"entries": [], "answer": []}})");
-    // The part holds a number, where its lines must be strings.
-    QTest::newRow("a part not lines") << QByteArray(
-        R"({"set": "操作题（第1套）", "basic": {"entries": [], "answer": [[1]]},
-            "simple": {"entries": [], "answer": []}, "comprehensive": {"entries": [], "answer": []}})");
+    // Every row from here on is set 1 with a single fault put into it, so the set cannot be
+    // refused for any other reason.
+    QTest::newRow("no set name") << set1Without(QStringLiteral("set"));
+    for (const QString& key :
+         {QStringLiteral("basic"), QStringLiteral("simple"), QStringLiteral("comprehensive")}) {
+        QTest::newRow(qPrintable(QStringLiteral("a section missing: %1").arg(key))) << set1Without(key);
+        // The entry is a bare string, where each entry must be an array of lines.
+        QTest::newRow(qPrintable(QStringLiteral("an entry not lines: %1").arg(key)))
+            << set1WithFirst(key, QStringLiteral("entries"), QStringLiteral("（1）x"));
+        // The part holds a number, where its lines must be strings.
+        QTest::newRow(qPrintable(QStringLiteral("a part not lines: %1").arg(key)))
+            << set1WithFirst(key, QStringLiteral("answer"), QJsonArray{1});
+    }
 }
 
 void AccessTest::parseRejectsMalformedSets() {
     QFETCH(QByteArray, json);
+    // The set that the faults are put into is itself accepted. Without this, a row could be
+    // refused for something it shares with set 1.
+    QVERIFY(accesstasks::parseSet(kSet1).has_value());
     QString error;
     // Failure must be reported two ways at once: an empty result, and a non-empty error text.
     QVERIFY(!accesstasks::parseSet(json, &error));
@@ -322,11 +349,14 @@
     // The name chooses nothing, so the task box shows 25 empty slots.
     Form36* w = openTaskWindow(name);
     QCOMPARE(w->Text1->Text(), breaks(24));
-    w->Command4_Click();
-    QCOMPARE(form<Form51>()->Text1->Text(), breaks(5));
     // Simple is clicked twice, so one click lands on the section already on screen. Each click
-    // must still mark its button and leave the answer window unloaded.
+    // must still mark its button and unload the answer window.
     for (Section s : {Section::Comprehensive, Section::Simple, Section::Simple, Section::Basic}) {
+        // The answer window is opened anew before each click, so that each click has one to
+        // close. isLoaded comes first, because form would load the window by itself.
+        w->Command4_Click();
+        QVERIFY(isLoaded<Form51>());
+        QCOMPARE(form<Form51>()->Text1->Text(), breaks(5));
         click(w, s);
         QCOMPARE(marks(w), markOf(s));
         QCOMPARE(w->Text1->Text(), breaks(24));
@@ -387,14 +417,21 @@
     // here.
     const QPoint design = answer->pos();
     answer->move(design + QPoint(40, 30));
-    // Scrolling to the bottom lets the next press prove that the text is shown again from its
-    // first line.
-    answer->Text1->verticalScrollBar()->setValue(answer->Text1->verticalScrollBar()->maximum());
+    // The box gets another text, longer than it can show, and is scrolled to the end of it. The
+    // next press must then bring the answer back and show it from its first line, however short
+    // the answer is.
+    QStringList filler;
+    for (int i = 1; i <= 400; ++i)
+        filler << QStringLiteral("x%1").arg(i);
+    answer->Text1->setText(filler.join(kCrLf));
+    QScrollBar* bar = answer->Text1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
     w->Command4_Click();
     // A second press reuses the loaded window instead of opening another.
     QCOMPARE(form<Form51>(), answer);
     QCOMPARE(answer->pos(), design + QPoint(40, 30));
-    QCOMPARE(answer->Text1->verticalScrollBar()->value(), 0);
+    QCOMPARE(bar->value(), 0);
     QCOMPARE(answer->Text1->Text(), accesstasks::answerText(QStringLiteral("操作题（第7套）"), Section::Comprehensive));
     QCOMPARE(w->currentSection(), Section::Comprehensive); // the answer leaves the mark
 
@@ -644,18 +681,31 @@
         QCOMPARE(b.window->popmenu->title(), QStringLiteral("快捷菜单"));
         QCOMPARE(b.window->popmenu->actions().size(), 1);
         QCOMPARE(b.window->neirong->text(), b.item);
-        // Triggering the one item must change nothing: the box stays enabled and its text is
-        // compared at the end.
+        // Triggering the one item must change nothing: the box stays enabled and keeps its text.
+        const QString before = b.text->Text();
+        QVERIFY(!before.isEmpty());
         b.window->neirong->trigger();
         QVERIFY(b.text->isEnabled());
+        QCOMPARE(b.text->Text(), before);
         b.text->setFocus();
-        // Typing, deleting, Return and Ctrl+V are each tried. The texts compared after the loop
-        // prove that none of them edited either box.
+        // Ctrl+V needs something to paste; with an empty clipboard it would edit no box at all.
+        const QString pasted = QStringLiteral("pasted");
+        QGuiApplication::clipboard()->setText(pasted);
+        QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
+        // Typing, deleting, Return and Ctrl+V are each tried with the whole text selected, where
+        // any of them would replace or remove it in a box that can be edited.
+        b.text->selectAll();
         QTest::keyClicks(b.text, QStringLiteral("abc"));
-        QTest::keyClick(b.text, Qt::Key_Delete);
-        QTest::keyClick(b.text, Qt::Key_Backspace);
-        QTest::keyClick(b.text, Qt::Key_Return);
-        QTest::keyClick(b.text, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(b.text->Text(), before);
+        const auto keepsText = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            b.text->selectAll();
+            QTest::keyClick(b.text, key, modifiers);
+            return b.text->Text() == before;
+        };
+        QVERIFY(keepsText(Qt::Key_Delete));
+        QVERIFY(keepsText(Qt::Key_Backspace));
+        QVERIFY(keepsText(Qt::Key_Return));
+        QVERIFY(keepsText(Qt::Key_V, Qt::ControlModifier));
     }
     QCOMPARE(w->Text1->Text(), task);
     QCOMPARE(answer->Text1->Text(), solution);
